The memory tests barely cover the non-throwing forms of new. The aligned single-object case only checks for a non-null result, and neither array form is exercised. Have the tests confirm where this memory comes from and how it is aligned, so that a misrouted overload is caught.

The nothrow request for a `Wide` is followed by `ASSERT_NE(quiet, nullptr)` and then `delete quiet`, so any non-null pointer passes. The ordinary nothrow `double` does get an `inHeap` check, but nothing in either place asks for a nothrow array. Each of these forms is a separate overload of operator new, so a replacement can route one correctly and another wrongly.

A misrouted `Wide` shows the gap. Blocks of the program's heap are 32-byte aligned, so the heap could return an address that leaves 32 when divided by 64. Under the present lines that pointer is non-null and the test passes. With the stronger checks, `EXPECT_FALSE(inHeap(quiet))` fails because the address lies inside the heap, and the modulo check fails because 32 is not 0. A correct pointer from the system allocator, with remainder 0, passes both.

I extend the two existing groups of checks instead of writing a separate nothrow test, because the expected result depends on alignment and not on whether the form throws. For the ordinary array I use 1000 `std::uint64_t` values, which is 8000 bytes. With the 4-byte header that fits an 8192-byte block, so the heap can serve it, and I expect an address inside the heap on a 32-byte boundary. For the aligned array I use ten `Wide` objects, 640 bytes, and expect an address outside the heap on a 64-byte boundary.

Both arrays need `ASSERT_NE` before the other checks. This matters most in the aligned case, since a null pointer is outside the heap and also divides evenly by 64, so it would satisfy both remaining expectations. The arrays must be released with `delete[]`. If the replacement leaves the nothrow array forms to the standard library, their defaults forward to the corresponding throwing forms, so the same expectations should hold.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(inHeap(quiet));
     delete quiet;
 
+    // The non-throwing array form is an overload of its own and must reach the heap as well.
+    auto* quietArr = new (std::nothrow) std::uint64_t[1000];
+    ASSERT_NE(quietArr, nullptr);
+    EXPECT_TRUE(inHeap(quietArr));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quietArr) % 32, 0u);
+    delete[] quietArr;
+
     // 200 characters exceed a string's inline buffer, so the text is allocated through operator
     // new.
     std::string text(200, 'x');
@@ -84,9 +91,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
     delete[] many;
 
+    // A null pointer would pass the address checks below, so it is ruled out first.
     auto* quiet = new (std::nothrow) Wide;
     ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(inHeap(quiet));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % 64, 0u);
     delete quiet;
+
+    auto* quietMany = new (std::nothrow) Wide[10];
+    ASSERT_NE(quietMany, nullptr);
+    EXPECT_FALSE(inHeap(quietMany));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quietMany) % 64, 0u);
+    delete[] quietMany;
 }
 
 TEST(QMemoryNew, BeyondTheRangeTheSystemTakesOver)
